The bit counts of the surface formats are stated more than once in the device enumeration. ColourChannelBits and AlphaChannelBits each spell out colour sizes that the table behind ColourFormatFromBits also holds, and that table has no entry for A2B10G10R10. The depth formats are listed in one place and sized in two others. Please state the sizes of each colour and depth format once, and have the build fail if a format known today has no sizes. Results must not change for any format or bit count, and neither must the order in which a combination lists its depth formats.

The sizes of a colour format live in three places today. kFormatBits holds red, green, blue, alpha and unused bits for the formats that ColourFormatFromBits can return. ColourChannelBits has a switch that returns the smallest colour channel, and AlphaChannelBits has a second switch for the alpha count. The depth side has the same shape: kDepthFormats gives the formats and their order, while DepthBits and StencilBits each hold a switch with the numbers.

Nothing ties these copies together. The table says that A8R3G3B2 has channels of 3, 3 and 2 bits with 8 bits of alpha, and the two switches repeat this as a 2 and an 8. If somebody corrects or adds a format in one place and forgets another, the forward and the reverse mapping disagree, and the code still compiles.

The switches also differ in how they treat an omission. ColourChannelBits and DepthBits have no default label, so a compiler with switch warnings enabled can point at a missing enumerator. AlphaChannelBits and StencilBits end in a default that returns 0, so a new format with alpha or stencil bits that is forgotten there is silently reported as having none. The enumeration compares stencil counts with minStencilBits, so a wrong 0 would quietly drop a usable depth format whenever a stencil minimum is set.

One gap between the copies already exists. A2B10G10R10 is known to both colour switches, with 10 colour bits and 2 alpha bits, but kFormatBits has no row for it. This does no harm while the table serves only the reverse lookup, but it means that the table cannot simply take over from the switches as it stands.

I want one row per format to be the only statement of its sizes, with every function reading that row. The alternative is to keep the switches and derive the table from them, but a switch that returns the smallest channel cannot give back the 5, 6, 5 of R5G6B5. The table carries strictly more information, so it is the right one to keep.

For the colour formats I add the A2B10G10R10 row and let both functions look up their format. ColourChannelBits returns the minimum of the three colour sizes, which is what the comment above it already promises, and AlphaChannelBits returns the alpha field. X bits are stored in the unused field, so formats with X bits still report no alpha without any special case.

The position of the new row matters. A2R10G10B10 and A2B10G10R10 have identical sizes, and ColourFormatFromBits returns the first row that matches. With the new row placed after A2R10G10B10, the sizes (10, 10, 10, 2, 0) still give A2R10G10B10, as they do now. Placed before it, the row would change that answer, and the 3D view uses this function to name the framebuffer's format. The table comment should therefore say that the first match wins.

For the depth formats I turn kDepthFormats into a table of format, depth and stencil, in the same order: D16, D15S1, D24X8, D24S8, D24X4S4, D32. That order is visible to callers in two ways, because a combination lists its depth formats in it and DepthFormatFromBits takes the first match. BuildCombination can read the two counts directly from the row it is visiting, so it no longer needs a lookup by format for something it already has in hand.

R5G6B5 shows the colour path. Today ColourChannelBits goes through the switch to the group that returns 5. With the table it finds the row 5, 6, 5, 0, 0 and takes the minimum, which is again 5, and AlphaChannelBits goes from the default's 0 to the row's 0. For A8R3G3B2 the row 3, 3, 2, 8, 0 gives 2 and 8, the same as the two switches.

On the depth side, DepthFormatFromBits(24, 0) passes D16 and D15S1 and stops at D24X8, both with the present list and with the new table. With a minimum of 15 depth bits and 8 stencil bits, BuildCombination skips every format but D24S8, because it alone has 8 stencil bits; the rows hold the same counts that the switches return, so the outcome does not move.

Unknown needs care, because it has no row. The lookup returns a null pointer when no row matches, and each of the four functions then returns 0, which is what the switches return for Unknown today. Giving Unknown a row of zeros would be worse: DepthFormatFromBits(0, 0) would still return Unknown, but the depth table would then offer Unknown as a candidate to BuildCombination whenever both minimums are 0.

Removing the switches also removes the compiler's chance to warn about a missing enumerator, and I do not want to lose that protection. A constexpr check can walk the enumerators from 1 up to the last one and require a row for each, and a static_assert on each table makes a missing row a build error. This is stronger than a warning, and it covers alpha and stencil as well, since they now share the row. Its limit is that the last enumerator is named by hand: a format appended after A2R10G10B10 or D32 needs that name moved too, so the comment has to say so.

The lookup and the check can be shared by both tables, since each row type has a member called format. Abbreviated function templates fit here, because Contains in the same namespace is already written that way. The lookup is a linear search over at most 12 rows, which costs next to nothing, so an index by enumerator value would only add an ordering constraint that conflicts with the order the colour table must keep. No new include is needed, as std::min comes from the algorithm header, which the file already uses for std::find and std::sort.

The existing tests already pin several of these values, among them 2 colour bits for R3G3B2, 4 stencil bits for D24X4S4, and D24X8 for (24, 0). I would add an expectation that ColourFormatFromBits(10, 10, 10, 2) gives A2R10G10B10, since that is the one answer the new row could disturb. Expectations that A2B10G10R10 reports 10 colour bits and 2 alpha bits, and that Unknown gives 0 from all four functions, would cover the rest of the risk.

@@ -27,11 +27,17 @@
 // produced.
 constexpr CF kBackBufferFormats[] = {CF::A8R8G8B8, CF::X8R8G8B8, CF::A2R10G10B10,
                                      CF::R5G6B5,   CF::A1R5G5B5, CF::X1R5G5B5};
-// Depth formats in the order a combination lists them; DepthFormatFromBits also searches in this
-// order.
-constexpr DepthFormat kDepthFormats[] = {DepthFormat::D16,     DepthFormat::D15S1,
-                                         DepthFormat::D24X8,   DepthFormat::D24S8,
-                                         DepthFormat::D24X4S4, DepthFormat::D32};
+// Bit counts per depth format, in the order a combination lists them; DepthFormatFromBits also
+// searches in this order.
+struct DepthFormatBits {
+    DepthFormat format;
+    int depth, stencil;
+};
+
+constexpr DepthFormatBits kDepthFormatBits[] = {
+    {DepthFormat::D16, 16, 0},   {DepthFormat::D15S1, 15, 1},   {DepthFormat::D24X8, 24, 0},
+    {DepthFormat::D24S8, 24, 8}, {DepthFormat::D24X4S4, 24, 4}, {DepthFormat::D32, 32, 0},
+};
 // Multisample types 0 to 16 are searched; an offer with a larger type is never kept.
 constexpr uint32_t kMultisampleTypes = 17;
 // Swap intervals in the order a combination lists them.
@@ -39,8 +45,8 @@
                                           PresentInterval::One,       PresentInterval::Two,
                                           PresentInterval::Three,     PresentInterval::Four};
 
-// Channel sizes per format, the table ColourFormatFromBits matches against; a format missing here
-// can never be returned by it.
+// Channel sizes per format, with X bits as unused. ColourFormatFromBits returns the first row that
+// matches, so A2R10G10B10 has to stay ahead of A2B10G10R10, which has the same sizes.
 struct FormatBits {
     CF format;
     int red, green, blue, alpha, unused;
@@ -52,8 +58,26 @@
     {CF::X1R5G5B5, 5, 5, 5, 0, 1},       {CF::A1R5G5B5, 5, 5, 5, 1, 0},
     {CF::A4R4G4B4, 4, 4, 4, 4, 0},       {CF::X4R4G4B4, 4, 4, 4, 0, 4},
     {CF::R3G3B2, 3, 3, 2, 0, 0},         {CF::A8R3G3B2, 3, 3, 2, 8, 0},
-    {CF::A2R10G10B10, 10, 10, 10, 2, 0},
+    {CF::A2R10G10B10, 10, 10, 10, 2, 0}, {CF::A2B10G10R10, 10, 10, 10, 2, 0},
 };
+
+// Returns the row of a format table that describes this format, or nullptr; Unknown has no row.
+constexpr auto FindRow(const auto& table, auto format) -> decltype(&table[0]) {
+    for (const auto& row : table)
+        if (row.format == format) return &row;
+    return nullptr;
+}
+
+// True when every format after Unknown, up to and including last, has a row.
+constexpr bool CoversFormats(const auto& table, auto last) {
+    for (int value = 1; value <= static_cast<int>(last); ++value)
+        if (!FindRow(table, static_cast<decltype(last)>(value))) return false;
+    return true;
+}
+
+// Each check names the last enumerator; a format appended to the enum has to be named here instead.
+static_assert(CoversFormats(kFormatBits, CF::A2R10G10B10));
+static_assert(CoversFormats(kDepthFormatBits, DepthFormat::D32));
 
 // Linear search over any container with begin and end.
 bool Contains(const auto& list, const auto& value) {
@@ -75,79 +99,26 @@
 
 // For formats with unequal channels the smallest counts, e.g. R5G6B5 gives 5 and R3G3B2 gives 2.
 int ColourChannelBits(ColourFormat format) {
-    switch (format) {
-    case CF::R8G8B8:
-    case CF::A8R8G8B8:
-    case CF::X8R8G8B8:
-        return 8;
-    case CF::R5G6B5:
-    case CF::X1R5G5B5:
-    case CF::A1R5G5B5:
-        return 5;
-    case CF::A4R4G4B4:
-    case CF::X4R4G4B4:
-        return 4;
-    case CF::R3G3B2:
-    case CF::A8R3G3B2:
-        return 2;
-    case CF::A2B10G10R10:
-    case CF::A2R10G10B10:
-        return 10;
-    case CF::Unknown:
-        break;
-    }
-    return 0;
+    const FormatBits* bits = FindRow(kFormatBits, format);
+    return bits ? std::min({bits->red, bits->green, bits->blue}) : 0;
 }
 
 // Formats with X bits count as having no alpha.
 int AlphaChannelBits(ColourFormat format) {
-    switch (format) {
-    case CF::A8R8G8B8:
-    case CF::A8R3G3B2:
-        return 8;
-    case CF::A1R5G5B5:
-        return 1;
-    case CF::A4R4G4B4:
-        return 4;
-    case CF::A2B10G10R10:
-    case CF::A2R10G10B10:
-        return 2;
-    default:
-        return 0;
-    }
+    const FormatBits* bits = FindRow(kFormatBits, format);
+    return bits ? bits->alpha : 0;
 }
 
 // The X bits of D24X8 and D24X4S4 count as neither depth nor stencil, so both report 24 depth
 // bits.
 int DepthBits(DepthFormat format) {
-    switch (format) {
-    case DepthFormat::D32:
-        return 32;
-    case DepthFormat::D15S1:
-        return 15;
-    case DepthFormat::D24S8:
-    case DepthFormat::D24X8:
-    case DepthFormat::D24X4S4:
-        return 24;
-    case DepthFormat::D16:
-        return 16;
-    case DepthFormat::Unknown:
-        break;
-    }
-    return 0;
+    const DepthFormatBits* bits = FindRow(kDepthFormatBits, format);
+    return bits ? bits->depth : 0;
 }
 
 int StencilBits(DepthFormat format) {
-    switch (format) {
-    case DepthFormat::D15S1:
-        return 1;
-    case DepthFormat::D24S8:
-        return 8;
-    case DepthFormat::D24X4S4:
-        return 4;
-    default:
-        return 0;
-    }
+    const DepthFormatBits* bits = FindRow(kDepthFormatBits, format);
+    return bits ? bits->stencil : 0;
 }
 
 // All five sizes must match exactly, so (5, 6, 5, 0, 0) gives R5G6B5, while (5, 5, 5, 0, 0) gives
@@ -163,8 +134,8 @@
 // Both counts must match: (24, 8) gives D24S8, and (24, 0) gives D24X8, the first 24-bit entry
 // with no stencil.
 DepthFormat DepthFormatFromBits(int depth, int stencil) {
-    for (DepthFormat f : kDepthFormats)
-        if (DepthBits(f) == depth && StencilBits(f) == stencil) return f;
+    for (const DepthFormatBits& f : kDepthFormatBits)
+        if (f.depth == depth && f.stencil == stencil) return f.format;
     return DepthFormat::Unknown;
 }
 
@@ -268,9 +239,8 @@
     const EnumerationRequirements& req = m_requirements;
     // Depth formats are listed in table order, not in the surface's order, and only when the
     // surface offers them and they meet both minimums.
-    for (DepthFormat format : kDepthFormats) {
-        if (DepthBits(format) < req.minDepthBits || StencilBits(format) < req.minStencilBits)
-            continue;
+    for (const auto& [format, depth, stencil] : kDepthFormatBits) {
+        if (depth < req.minDepthBits || stencil < req.minStencilBits) continue;
         for (const DepthOffer& offer : surface.depthFormats)
             if (offer.format == format) {
                 combination.depthFormats.push_back(format);
